The corner clearing tests pin the size and direction of a spur only for a right angle whose corner sits at the origin. For the pass over a whole square they count the spurs and look at where the first one begins, so a spur that points out of the contour or has the wrong depth at another corner would go unnoticed. Please have the tests measure spurs at left turns sharper and shallower than a right angle, at corners away from the origin, and at the cleared corners of the closed and the open square. They should also confirm that the surrounding elements keep their ends.

These tests say precisely where a spur goes in one situation: a left-turning right angle at the origin, in along +x and out along +y. For that corner the expected end is (-along, along), with along taken from SpurLength. SpurLength itself contains std::sqrt(2.0), a factor that holds for a 90 degree turn and no other. The header comment admits as much when it says the lengths are worked out for right angles.

The range pass is weaker still. On the closed square the test counts the elements that satisfy IsSpur, expects 8, and then checks that track[1] is a spur starting at (0, 0, 0). On the open run the lines I am extending check the return value and the size, 6 + 6. Neither says where a spur ends.

A concrete example shows the gap. Take the corner of the square at (10, 0). With half the wire at 0.09 plus 0.015, the corner offset is 0.105, the ideal corner is (9.895, 0.105), and the spur should end near (9.965, 0.035). If the engine sent it outwards to (10.035, -0.035) instead, the field values would still match, the count would still be 8 and track[1] would still start at the origin. With the end point measured, the same mistake is off by 0.07 on both axes against a tolerance of 1e-7.

The second gap is the angle. An engine that always used offset times the square root of two would give a spur of 0.0495 at every corner, and the right-angle expectation would accept it. For a turn of about 53 degrees the ideal corner is only 0.1174 away, so the spur should be 0.0184 long. For a turn of about 127 degrees the distance is 0.2348 and the length 0.1358. Two such corners are enough to tell the real geometry from the constant.

I could give SpurLength a turn angle and divide by the cosine of half of it. That gives a length but still no direction, so each test would need its own trigonometry. I prefer to state the ideal corner itself, because the spur runs towards it and stops the inset short of it. SpurTip does just that: it takes the corner and the ideal corner and pulls the latter back by CornerClearInset. SpurLength stays as it is for the places that need a length.

The ideal corners can then be written down by hand. I choose sides with 3-4-5 proportions so that the numbers are exact. For a line in along +x and out towards (6, 8), both offset to the left by t, the offset lines meet at (-t/2, t). For the way out towards (-6, 8) they meet at (-2t, t). With t at 0.105 the spur ends are about (-0.0082, 0.0165) and (-0.1215, 0.0607). A reader can verify these on paper, which matters more in a test than a general formula that might repeat the engine's own mistake.

Two right angles complete the set of single corners. One stands at (20, 5), so that a spur computed relative to the origin instead of the corner fails. The other has neither side parallel to an axis: in from (-6, -8), out to (-8, 6). Its ideal corner is (-1.4t, -0.2t), which is the usual t times the square root of two away, so the length is the familiar 0.0495 while the direction is new.

The shallower turn needs some care, because a spur can also be refused. The turn of 53 degrees is above the 45 degrees of the default sharpCornerAngle, so it counts as sharp. Its spur of 0.0184 has to be long enough to be worth cutting. The engine does accept shorter ones in later cuts as far as I know, so I expect an insertion here, and the test asserts a result of 2 before it measures anything.

All checks of a pair belong in one helper, ExpectSpurPair. It requires both elements to pass IsSpur, the first to start at the corner and end at the expected tip with the right length, and the second to swap the end points exactly. These are the checks the right-angle test already makes one by one, with the same tolerances, so that test can call the helper without losing anything. The corner whose element before is stored backwards gains from it, since today only its x coordinate and the kind of the second element are checked.

The other thing worth pinning is that clearing leaves the contour alone. At present the right-angle test looks at set[3].end.y and nothing else of the neighbours. ExpectSpursOnlyAdded walks the result, skips the spurs and compares start, end and sourceId of what remains with the elements from before the call, in order. It also requires that none is left over. It covers set[3].end.y and catches a side that was trimmed, lost or moved.

For the square I put the expectation in one fixture method, ExpectSquareSpur, because the closed and the open track share the four corners and differ only in where the pairs stand. All four ideal corners lie inside the square, 0.105 from both sides. In the closed track the pair of the closing corner comes first, so the pairs begin at indices 1, 4, 7 and 10. In the open run nothing stands before the first side, so the three inner corners have theirs at 2, 5 and 8. Using exact indices also pins the order of spurs and sides.

The helpers contain ASSERT_LT, so a track that is too short ends the helper rather than reading past the vector. An ASSERT in a helper leaves only that helper, which is acceptable here because the remaining calls guard themselves the same way. SCOPED_TRACE adds the case name or the carrier form to a failure, since the line number inside a shared helper would not tell the cases apart.

I leave right turns out of the new table. The side flag that InsertCornerClearing wants for them still has to be checked against the engine, and guessing it in a test would be wrong. Corners with arcs also stay out, because their ideal corner is the meeting point of a line and a circle and deserves its own worked example. The note at the top of the tests therefore names what is measured: right angles and two other turns.

Nothing in the engine changes, and no existing expectation is loosened. The risk lies in the expected values, so I derive them from facts the tests already rely on: an offset of 0.09 plus 0.015 for the first cut, an inset of 0.099 for this wire, and a spur that aims at the ideal corner. The tolerance of 1e-7 is the one the right angle already uses, and it leaves room for the wire diameter being stored as a float.

@@ -3,8 +3,9 @@
  * the spur, between two contour elements. A fixture holds one engine with a fixed wire, and the
  * tests go from the inset and the sharpness check through single insertions to a pass over a whole
  * track whose first element carries the contour's attributes. Spurs are recognised by their field
- * values and measured against lengths worked out for right angles. A separate test copies a device
- * record into the track parameters.
+ * values. Their far ends are measured against ideal corners worked out by hand, for right angles
+ * and for one shallower and one sharper turn, and the elements around them must keep their ends.
+ * A separate test copies a device record into the track parameters.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
 bool IsSpur(const PathElement& e) {
     return e.kind == kKindLine && e.segmentKind == kSpurSegment && e.sideBits == kSideReversalLocked &&
            e.sourceId == -1 && e.moveFlags == 5;
+}
+
+// Checks the pair of spur elements at index at: out from the corner to the tip, then back. The tip
+// is worked out and gets a tolerance. The way back must swap the end points exactly, so that the
+// contour stays joined at the corner.
+void ExpectSpurPair(const std::vector<PathElement>& set, size_t at, const Point3& corner, const Point3& tip) {
+    ASSERT_LT(at + 1, set.size());
+    const PathElement& out = set[at];
+    const PathElement& back = set[at + 1];
+    EXPECT_TRUE(IsSpur(out)) << at;
+    EXPECT_TRUE(IsSpur(back)) << at;
+    EXPECT_NEAR(out.start.x, corner.x, 1e-12) << at;
+    EXPECT_NEAR(out.start.y, corner.y, 1e-12) << at;
+    EXPECT_NEAR(out.end.x, tip.x, 1e-7) << at;
+    EXPECT_NEAR(out.end.y, tip.y, 1e-7) << at;
+    EXPECT_NEAR(out.length, std::hypot(tip.x - corner.x, tip.y - corner.y), 1e-7) << at;
+    EXPECT_EQ(back.start, out.end) << at;
+    EXPECT_EQ(back.end, out.start) << at;
+}
+
+// Checks that set without its spurs is still the original: the same elements in the same order,
+// with their end points and sources untouched.
+void ExpectSpursOnlyAdded(const std::vector<PathElement>& original, const std::vector<PathElement>& set) {
+    size_t next = 0;
+    for (const PathElement& e : set) {
+        if (IsSpur(e)) continue;
+        ASSERT_LT(next, original.size());
+        EXPECT_EQ(e.start, original[next].start) << next;
+        EXPECT_EQ(e.end, original[next].end) << next;
+        EXPECT_EQ(e.sourceId, original[next].sourceId) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, original.size());
 }
 
 // GoogleTest builds a new fixture for each test, so changed parameters do not reach the next test.
@@ -56,6 +90,25 @@
     }
     // Length of the spur a right angle gets when the corner is offset by t.
     double SpurLength(double t) const { return t * std::sqrt(2.0) - engine.CornerClearInset(); }
+    // Far end of a spur at a corner of any angle: it runs towards the ideal corner, where the two
+    // offset sides meet, and stops the inset short of it.
+    Point3 SpurTip(const Point3& corner, const Point3& ideal) const {
+        const double dx = ideal.x - corner.x;
+        const double dy = ideal.y - corner.y;
+        const double scale = 1 - engine.CornerClearInset() / std::hypot(dx, dy);
+        return {corner.x + dx * scale, corner.y + dy * scale, 0};
+    }
+    // Checks the first cut's spur at a corner of the square from (0, 0) to (10, 10). The corners
+    // are numbered counter-clockwise from 0 at the origin, and the pair is expected at index at.
+    void ExpectSquareSpur(const std::vector<PathElement>& track, size_t at, size_t number) const {
+        const double t = 0.09 + 0.015;
+        const double x = number == 1 || number == 2 ? 10 : 0;
+        const double y = number >= 2 ? 10 : 0;
+        // The sides are offset to the left of travel, so every ideal corner lies inside the square.
+        const Point3 corner = {x, y, 0};
+        const Point3 ideal = {x == 0 ? t : 10 - t, y == 0 ? t : 10 - t, 0};
+        ExpectSpurPair(track, at, corner, SpurTip(corner, ideal));
+    }
 
     TrackEngine engine;
 };
@@ -120,21 +173,12 @@
     // element before it. The result counts the inserted elements.
     ASSERT_EQ(engine.InsertCornerClearing(set, 1, 0, 0.1, 1, 0, 0), 2);
     ASSERT_EQ(set.size(), 4u);
-    EXPECT_TRUE(IsSpur(set[1]));
-    EXPECT_TRUE(IsSpur(set[2]));
     // First cut: the corner is offset by half the wire plus 0.015 to the left.
     const double along = SpurLength(0.09 + 0.015) / std::sqrt(2.0);
-    EXPECT_NEAR(set[1].start.x, 0, 1e-12);
     // The ideal corner lies 0.105 * 1.4142 = 0.1485 away on the diagonal. Less the inset of 0.099
     // the spur is 0.0495 long, which is 0.035 along each axis.
-    EXPECT_NEAR(set[1].end.x, -along, 1e-7);
-    EXPECT_NEAR(set[1].end.y, along, 1e-7);
-    // The way back swaps the end points exactly, compared without tolerance, so the contour stays
-    // joined at the corner.
-    EXPECT_EQ(set[2].start, set[1].end);
-    EXPECT_EQ(set[2].end, set[1].start);
-    EXPECT_NEAR(set[1].length, along * std::sqrt(2.0), 1e-7);
-    EXPECT_EQ(set[3].end.y, 10);
+    ExpectSpurPair(set, 1, {0, 0, 0}, {-along, along, 0});
+    ExpectSpursOnlyAdded(RightAngle(), set);
 
     // Side bits other than 1 send the spur to the other side.
     std::vector<PathElement> other = RightAngle(2);
@@ -147,8 +191,38 @@
     // ~1 says that element 1 is travelled from (-10, 0) to the origin. The element after the
     // corner has index 0, so the pair lands at 0 and 1, ahead of both sides.
     ASSERT_EQ(engine.InsertCornerClearing(backwards, 0, ~1, 0.1, 1, 0, 0), 2);
-    EXPECT_NEAR(backwards[0].end.x, -along, 1e-7);
-    EXPECT_TRUE(IsSpur(backwards[1]));
+    ExpectSpurPair(backwards, 0, {0, 0, 0}, {-along, along, 0});
+}
+
+TEST_F(CornerClearing, SpurFollowsTheTurnAndPlaceOfTheCorner) {
+    struct Case {
+        const char* name;
+        std::vector<PathElement> set;
+        Point3 ideal;
+    };
+    // The first cut's corner offset, as for the right angle at the origin.
+    const double t = 0.09 + 0.015;
+    const PathElement in = Contour(Line(-10, 0, 0, 0));
+    // Sides in 3-4-5 proportions keep the ideal corners exact. The shallower turn puts the ideal
+    // corner 0.1174 away and gives a spur of 0.0184, the sharper one 0.2348 and 0.1358.
+    const Case cases[] = {
+        {"right angle away from the origin",
+         {Contour(Line(10, 5, 20, 5)), Contour(Line(20, 5, 20, 15))},
+         {20 - t, 5 + t, 0}},
+        {"right angle off the axes",
+         {Contour(Line(-6, -8, 0, 0)), Contour(Line(0, 0, -8, 6))},
+         {-1.4 * t, -0.2 * t, 0}},
+        {"turn of 53 degrees", {in, Contour(Line(0, 0, 6, 8))}, {-0.5 * t, t, 0}},
+        {"turn of 127 degrees", {in, Contour(Line(0, 0, -6, 8))}, {-2 * t, t, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PathElement> set = c.set;
+        ASSERT_EQ(engine.InsertCornerClearing(set, 1, 0, 0.1, 1, 0, 0), 2);
+        const Point3 corner = c.set[1].start;
+        ExpectSpurPair(set, 1, corner, SpurTip(corner, c.ideal));
+        ExpectSpursOnlyAdded(c.set, set);
+    }
 }
 
 TEST_F(CornerClearing, CornersThatGetNoSpur) {
@@ -266,6 +340,10 @@
         int spurs = 0;
         for (const PathElement& e : track) spurs += IsSpur(e);
         EXPECT_EQ(spurs, 8) << form;
+        SCOPED_TRACE(::testing::Message() << "carrier form " << form);
+        // Each pair stands before the side that leaves its corner, hence at 1, 4, 7 and 10.
+        for (size_t i = 0; i < 4; ++i) ExpectSquareSpur(track, 1 + 3 * i, i);
+        ExpectSpursOnlyAdded(SquareTrack(Carrier(form, 0x81)), track);
         // The closing corner's spur stands before the first side.
         EXPECT_TRUE(IsSpur(track[1])) << form;
         EXPECT_EQ(track[1].start, (Point3{0, 0, 0})) << form;
@@ -279,6 +357,9 @@
     // the first side the result is 0 instead of 2.
     EXPECT_EQ(engine.ScanRangeAttributes(open, 0, static_cast<int>(open.size())), 0);
     EXPECT_EQ(open.size(), 6u + 6u);
+    // Without the closing corner's pair the others move up by two, to 2, 5 and 8.
+    for (size_t i = 1; i < 4; ++i) ExpectSquareSpur(open, 3 * i - 1, i);
+    ExpectSpursOnlyAdded(SquareTrack(Carrier(0, 0)), open);
 
     // Segments picked for special treatment are cleared only in the chosen cut.
     engine.m_params.clearOneCutOnly = 1;
